The text tests claim more than they check. The clipping check in the drawText test looks only at pixel (0, 0), so text wrapping at the right edge would pass. The console cell test looks at one pixel left of the cell. Both should fail when any pixel lands where it does not belong, and the visible part of clipped text should be checked too.

The comment in the drawText test says that texts partly or wholly outside the canvas are clipped, not wrapped, but the only check after the two calls is that pixel (0, 0) is still 7. The first text starts at y 475 and x 630. The canvas stores its pixels row by row, 640 to a row, so a renderer without a bound on x would put the overflow at the left end of the next row, near the bottom of the screen. Pixel (0, 0) is about the last place where it would show. The console test has the same weakness: it checks that (599, 150) is still 3 and says nothing about the pixels above, below or to the right of the cell.

Take a set glyph pixel meant for column 640 of row 476. Without clipping it lands at (0, 477) with colour 4. The present check reads 7 at (0, 0) and passes, while a scan of the whole canvas expects 0 at (0, 477), gets 4 and fails. For the console, suppose the cell is painted one column too wide, so that (608, 150) becomes 0. The present check still reads 3 at (599, 150) and passes, whereas a scan that expects 3 everywhere outside x 600 to 607 and y 144 to 159 fails at column 608.

I could add a few more sample pixels in each test, but that means guessing in advance how a faulty renderer goes wrong. Scanning all 640 by 480 pixels needs no such guess, and the neighbouring code already asserts pixel by pixel in nested loops. I use ASSERT_EQ with the coordinates in the message, so a broken renderer gives one located failure instead of thousands. The scan in the console test includes (599, 150), and the one in the drawText test includes (0, 0) with its expected 7, so neither existing check is lost.

Looking for strays alone would accept a renderer that drops a text as soon as part of it is off the canvas. The corner from (630, 475) therefore needs an expectation of its own. I don't want to write glyph shapes into the test, so I draw the same "WWWWWW" at (100, 100) on a second canvas, where it fits, and compare the corner with it, shifted by 530 columns and 375 rows. This only has force if the top five rows of that glyph contain set pixels, which is probably so for a capital W but depends on the font table.

Outside the corner the expected value is 7 for x up to 100 and y up to 30, the area the preceding loop has just verified, and 0 elsewhere, because nothing else should have been drawn on that canvas. The same scan covers the text at (-500, -500): if its coordinates were wrapped around the canvas size, it would start at (140, 460), where 0 is expected. Only the tests change, and both scans should pass with a renderer that clips as its comment promises.

@@ -124,7 +124,13 @@
             fg += p == 14;
         }
     EXPECT_GT(fg, 4);
-    EXPECT_EQ(canvas.pixel(599, 150), 3);
+    // Every pixel outside the cell keeps its colour.
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inCell = x >= 600 && x < 608 && y >= 144 && y < 160;
+            if (inCell) continue;
+            ASSERT_EQ(canvas.pixel(x, y), 3) << x << ", " << y;
+        }
     EXPECT_EQ(console.row(), 11);
     EXPECT_EQ(console.column(), 1);
 
@@ -178,10 +184,21 @@
     drawText(canvas, 2, 10, 7, FontId::F31, 1, "Menü");
     for (int y = 0; y <= 30; ++y)
         for (int x = 0; x <= 100; ++x) ASSERT_EQ(canvas.pixel(x, y), 7);
-    // Texts partly or wholly outside the canvas are clipped, not wrapped.
+    // Texts partly or wholly outside the canvas are clipped, not wrapped: the
+    // first shows only in the bottom right corner, with the pixels the same
+    // text has there when it is drawn in full; the second shows nowhere.
+    Canvas whole;
+    drawText(whole, 100, 100, 4, FontId::F35, 1, "WWWWWW");
     drawText(canvas, 475, 630, 4, FontId::F35, 1, "WWWWWW");
     drawText(canvas, -500, -500, 4, FontId::F35, 1, "W");
-    EXPECT_EQ(canvas.pixel(0, 0), 7);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inCorner = x >= 630 && y >= 475;
+            const bool inBox = x <= 100 && y <= 30;
+            const int untouched = inBox ? 7 : 0;
+            const int expected = inCorner ? whole.pixel(x - 530, y - 375) : untouched;
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+        }
 }
 
 // The program's one UTF-8 decoder: each case is the code points it yields
